The IPv4 lookup test can pass when an address is read wrongly. It reuses one array but checks some addresses only in part, so a byte left over from before goes unnoticed. Each accepted address in that test should be verified in full.

The test makes three successful lookups into the same `aAddress` array, but only the `ok` lookup has all four bytes checked. `TAIL` is checked at index 3 alone, and `EMPTYPART` at indexes 0 and 2, although its own comment promises 0.0.1.0. The empty parts are the point of that case, and two of the three zero bytes are never looked at. Because the array still holds the previous address, a byte that `GetIpAddress` fails to store keeps an old value and nothing reports it.

Suppose `GetIpAddress` left the last byte alone when the final part is empty. After `TAIL` the array holds 10.1.2.3, so `EMPTYPART` with the value `..1.` would give 0.0.1.3. The present checks see 0 at index 0 and 1 at index 2, and they pass. A comparison of the whole address against 0.0.1.0 fails and shows the wrong byte. The first lookup has a smaller form of the same gap: the array starts as zeros, so the 0 in 192.168.0.1 would look right even if it were never stored. Starting from 255 in every byte closes that, since no byte of 192.168.0.1 is 255.

I could add the missing `EXPECT_EQ` lines byte by byte, but that makes twelve checks whose failures each show a single number. A small `AddressText` helper in the anonymous namespace turns the four bytes into dotted text, so one check covers an address and a failure prints it in the form the configuration uses. I also considered a fresh zeroed array per lookup, but it would hide an unwritten zero byte in `EMPTYPART`. Reusing the array is more useful here, because consecutive addresses differ in every byte and a leftover therefore always shows.

The keys that must be refused stay as they are. The header says only that such a lookup returns false, so I expect nothing of the array afterwards. `std::to_string` promotes a `uint8_t` to `int`, so the bytes print as numbers and not as characters. The expected texts follow from the configuration lines and the existing comment on empty parts, so the test should pass with the program as it stands.

@@ -53,6 +53,13 @@
 {
     CLoggerConfig config;
     return LoadText(writer.Text(), config);
+}
+
+// The four bytes of an address as dotted text, so that one check covers all of them.
+std::string AddressText(const uint8_t* pAddress)
+{
+    return std::to_string(pAddress[0]) + "." + std::to_string(pAddress[1]) + "." + std::to_string(pAddress[2]) + "." +
+           std::to_string(pAddress[3]);
 }
 
 }  // namespace
@@ -245,20 +252,17 @@
                        "SHORT=1.2.3\nWORD=gw\nNONE=\nSPACED=1. 2.3.4\nHUGE=1.2.3.99999999999\n",
                        file),
               "");
-    // The same array is reused for every lookup.
-    uint8_t aAddress[4] = {};
+    // The same array is reused for every lookup. Each accepted address differs in all four bytes
+    // from what the array held before, so a byte that is not stored shows.
+    uint8_t aAddress[4] = {255, 255, 255, 255};
     EXPECT_TRUE(file.GetIpAddress("ok", aAddress));
-    EXPECT_EQ(aAddress[0], 192);
-    EXPECT_EQ(aAddress[1], 168);
-    EXPECT_EQ(aAddress[2], 0);
-    EXPECT_EQ(aAddress[3], 1);
+    EXPECT_EQ(AddressText(aAddress), "192.168.0.1");
     // Text after the fourth number is ignored.
     EXPECT_TRUE(file.GetIpAddress("TAIL", aAddress));
-    EXPECT_EQ(aAddress[3], 3);
+    EXPECT_EQ(AddressText(aAddress), "10.1.2.3");
     // Empty parts read as zero: "..1." gives 0.0.1.0.
     EXPECT_TRUE(file.GetIpAddress("EMPTYPART", aAddress));
-    EXPECT_EQ(aAddress[0], 0);
-    EXPECT_EQ(aAddress[2], 1);
+    EXPECT_EQ(AddressText(aAddress), "0.0.1.0");
     // Refused: a part above 255, fewer than four parts, a word, an empty value, a blank after a
     // dot, a part beyond range, and an absent key.
     for (const char* pszKey : {"HIGH", "SHORT", "WORD", "NONE", "SPACED", "HUGE", "ABSENT"})
